Constructing TDemoTables opens all three databases at once, even when the caller wants tables from only one folder. Trouble with a folder nobody asks for can therefore stop the whole object from being built. The constructor also ignores a folder path that fails to convert. Please have each folder's database opened only when an existing table in that folder is first requested, then reused. Keep the database names as they are. An error opening a database should now come from Open, where a later request can try again, and an unconvertible folder path should give nullptr.

The constructor makes the session, opens it, and then loops over kSubFolders. For each entry it makes a TTarvelDatabase, names it, gives it a directory and opens it before pushing it into FDatabases. Nothing in that loop knows which tables the caller is going to request. A caller that reads one configuration table still pays for three open databases, and the object exists only if all three openings succeed.

That is more than wasted work, because it ties unrelated folders together. If the configuration folder is absent or unreadable, database->Open() probably raises an error, though how the engine treats a missing directory still has to be checked. The error would leave the constructor, and the caller could not reach the data tables either. Open already takes a gentler line: the stat test answers a missing file with nullptr before any table object is made. With eager opening, a missing folder may never get as far as that answer.

The loop has a second weakness. It calls os::PathTextFromNative and drops the result, although that function reports failure through its return value. After a failed conversion the database would be given whatever pathText holds, probably an empty string, and would be opened on that. A database on the wrong directory is worse than none, so the failure should stop the opening.

I move the body of the loop into a helper in the anonymous namespace, OpenFolderDatabase, which handles one index. The constructor only sizes FDatabases to the number of entries in kSubFolders, which leaves every slot null. Open takes the slot that belongs to db, fills it if it is null, and goes on to the table. Because the helper is a free function taking the folder, the session name and the index, the class declaration stays as it is. The vector of unique_ptr already expresses an empty slot, so no extra flag is needed.

Two other routes come to mind. Catching errors inside the loop and carrying on would keep the eager work, and it would hide a real engine error until some later call failed for a less obvious reason. Giving the table a folder path as its DatabaseName would make the session create temporary databases, as TTarvelDBDataSet allows. That would replace the named databases this class owns, and it would change their lifetime as well. Opening on first use keeps ownership where it is and lets the error surface in the call that needs the folder.

The names need care, since the pre-increment in the loop numbers them from 1. The helper uses Index + 1, so the number depends on the slot and not on the order of requests. Take the session "k7Demo" and a caller whose first request is an existing Config table. Under the present lines, k7DemoDB1, k7DemoDB2 and k7DemoDB3 are all open before Open runs, and the table is bound to k7DemoDB2. Under the new lines no database exists after construction, DatabaseOf gives 1, and only k7DemoDB2 is opened. The table is bound to the same name as before.

If that caller then asks for an existing Data table, DatabaseOf gives 0 and k7DemoDB1 is opened. An existing History table also maps to 0 and finds that slot filled, so no second database is made. For a table whose file is missing, the stat test comes first and returns nullptr, so the request opens no database. This matters most when the whole folder is missing, because the caller then gets the ordinary missing-file answer.

On failure, the helper holds the new database in a local unique_ptr until Open has succeeded. If it throws, that component is destroyed and the assignment to the slot never happens, so the slot stays null and the next request for the folder tries again. Reusing the name on that second try should be safe, provided a destroyed database leaves its session's list, which is what TTarvelDatabase promises. If the conversion fails, the helper returns nullptr and Open returns nullptr too. What a caller notices is that a database error now leaves Open instead of the constructor, and the opening comment has to describe the new timing as well.

A test should pin down that construction succeeds with the configuration folder removed, and that a Data table still opens there. It should request a Config table first and check that its DatabaseName ends in DB2, then open two tables from one folder and check that both carry the same name. A request for a missing file should return nullptr and leave the session's DatabaseCount unchanged. Finally, the object should be destroyed after using just one folder, since null slots are then normal; clearing a vector of null unique_ptr is harmless.

@@ -1,12 +1,15 @@
 /*
- * Opens the tables of a demo company folder by base name, through a session and three databases
- * that the object owns. The constructor brings up the engine, then the session, then one database
- * for each native folder; Open maps a table's layout to one of them and hands back a table the
- * caller owns. kSubFolders, DatabaseOf and FDatabases share one index, so their order must agree.
+ * Opens the tables of a demo company folder by base name, through a session and at most three
+ * databases that the object owns. The constructor brings up the engine, then the session; Open
+ * maps a table's layout to a native folder, opens that folder's database when the first existing
+ * table in it is asked for, and hands back a table the caller owns. kSubFolders, DatabaseOf and
+ * FDatabases share one index, so their order must agree.
  */
 #include "app/CrearEmpresaDemo/maker/DemoTables.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "app/shell/data/TableLayouts.h"
 #include "engine/components/TarvelDatabase.h"
@@ -32,6 +35,22 @@
   }
 }
 
+// Makes and opens the database of one native folder, for the slot Index of FDatabases; nullptr
+// when the folder's path has no path text. An error of the opening passes to the caller.
+std::unique_ptr<TTarvelDatabase> OpenFolderDatabase(const std::string& Folder,
+                                                    const std::string& SessionName, int Index) {
+  std::string pathText;
+  if (!os::PathTextFromNative(Folder + "/" + kSubFolders[Index], pathText)) return nullptr;
+  auto database = std::make_unique<TTarvelDatabase>(nullptr);
+  database->SetSessionName(SessionName);
+  // The names count from 1, whatever the order of opening: session "k7Demo" gives k7DemoDB1 to
+  // k7DemoDB3.
+  database->SetDatabaseName(SessionName + "DB" + std::to_string(Index + 1));
+  database->SetDirectory(pathText);
+  database->Open();
+  return database;
+}
+
 }  // namespace
 
 TDemoTables::TDemoTables(const std::string& Folder, const std::string& SessionName)
@@ -44,18 +63,8 @@
   FSession = std::make_unique<TTarvelSession>(nullptr);
   FSession->SetSessionName(FSessionName);
   FSession->Open();
-  int n = 0;
-  for (const char* sub : kSubFolders) {
-    std::string pathText;
-    os::PathTextFromNative(FFolder + "/" + sub, pathText);
-    auto database = std::make_unique<TTarvelDatabase>(nullptr);
-    database->SetSessionName(FSessionName);
-    // The pre-increment numbers from 1: session "k7Demo" gives k7DemoDB1 to k7DemoDB3.
-    database->SetDatabaseName(FSessionName + "DB" + std::to_string(++n));
-    database->SetDirectory(pathText);
-    database->Open();
-    FDatabases.push_back(std::move(database));
-  }
+  // One empty slot for each native folder; Open fills a slot when it first needs that folder.
+  FDatabases.resize(std::size(kSubFolders));
 }
 
 TDemoTables::~TDemoTables() {
@@ -74,9 +83,14 @@
   struct stat st {};
   // A missing file is answered with nullptr here, before a table object is made for it.
   if (::stat(os::NativePath(pathText).c_str(), &st) != 0) return nullptr;
+  // The first table of a folder opens its database. A failed opening leaves the slot empty, so the
+  // next request for that folder tries again.
+  std::unique_ptr<TTarvelDatabase>& database = FDatabases[static_cast<std::size_t>(db)];
+  if (database == nullptr) database = OpenFolderDatabase(FFolder, FSessionName, db);
+  if (database == nullptr) return nullptr;
   auto table = std::make_unique<TTarvelTable>(nullptr);
   table->SetSessionName(FSessionName);
-  table->SetDatabaseName(FDatabases[static_cast<std::size_t>(db)]->DatabaseName());
+  table->SetDatabaseName(database->DatabaseName());
   table->SetTableName(file);
   table->Open();
   return table;
